The LUKS2 damage helpers for the system tests read the header size from the start of the device and trust that the second header copy begins right there. If it does not, they quietly write into unrelated bytes and leave a real copy intact, so a test goes wrong later for a reason nobody can see. The helpers should refuse such a device before changing anything on it. Headers that already carry one of the two damages must still be accepted. Failures to read, write or recognise a header should name the device and the byte position.

The two damage helpers exist to leave a device with no LUKS2 header that cryptsetup can still repair, and that only works if both binary header copies are hit. Today damage_both_headers takes the position of the second copy from a single number, the result of header_size, and applies the change at byte 0 and at that position. The only check on the way is the range test in header_size, which accepts any value from 4096 up to 64 MiB.

That range test says something about one field of the primary copy and nothing about the secondary. If the bytes at the computed position are not a header, the change still goes ahead, the write succeeds, fsync succeeds, and the helper returns as if it had done its job. The test that called it then runs on a device in a different state from the one it names. It may fail far away from the cause, or pass for the wrong reason.

A concrete case shows this. Suppose bytes 8 to 15 of the device hold 16384 and the area at 16384 has been overwritten with zeros. At present header_size returns 16384, and damage_luks_checksums changes bytes from 16832 on, which is 16384 plus CHECKSUM_OFFSET, although no checksum lies there. With the check in place, the version field of the second copy, at byte 16390, reads as 0. The helper then throws "the LUKS2 header's version is 0 instead of 2 at byte 16390 of /dev/loop0", assuming that is the device, and has written nothing.

The obvious field to check would be the magic, but it is the wrong one here. One of the two damages zeroes the magic, so a check on it would refuse a header that already went through damage_luks_magics. Someone who wants both damages on one device may do that today, in either order, and I do not want to take it away. Verifying the checksum has the same flaw for the other damage, and it would also need a hash implementation in a test fixture.

The LUKS2 binary header has three fields that neither damage touches: the version at offset 6, the header size at offset 8, and the copy's own position on the device at offset 256. The position is the most telling one, because the primary must hold 0 there and the secondary must hold the header size. For an intact 16384-byte header the expected values are 2, 16384 and 0 in the first copy, and 2, 16384 and 16384 in the second. All three lie clear of the 6-byte magic at offset 0 and of the checksum at offset 448.

The order of the work matters as much as the check. If I checked each copy just before changing it, a bad second copy would be found only after the first had been damaged. I therefore check both copies in one pass and apply the change in a second pass. A device that fails the check stays as it was. This does not make the writes atomic: if a write to the second copy fails, the first is already changed, and I leave that as it is.

The version is a 16-bit number and the other two fields are 64-bit, all big-endian. The byte loop that header_size uses for its one number does the right conversion, so I turn it into a small template over the number type and let header_size and the new check share it. The limits in header_size stay exactly as they are, because they still protect the calculation of the second position before anything is read there.

The messages need attention too, because a refusal is only useful if it says where to look. The present texts for a failed read or write name neither the device nor the offset, and a system test may have several loop devices at once. Fd receives the path when it opens the device but does not keep it. I let it keep the path, so that one helper can produce the "at byte N of device" ending for all these errors. The size message keeps its present wording and gains the device at the end. The exception type remains std::runtime_error throughout.

For the callers, a healthy device should behave as before: the same change is applied at the same two positions and followed by the same fsync. The tests call these helpers on partitions and loop devices after luks_init_only or, probably, on ordinary LUKS2 volumes, and cryptsetup writes both copies with these fields filled in. The one thing that becomes stricter is a device on which either copy is missing or misplaced, which is exactly the case the fixture should not accept. No signature in the header has to change.

A device that ends before the second copy is worth a thought as well. There the first read of the second copy comes back short, and read_at throws with the device and the offset. That now happens before the primary copy is touched, whereas a helper that starts by writing would already have changed the primary.

A test of the fixture itself should pin down three things. A device with a zeroed second header must be refused, with every byte unchanged afterwards. Applying the two damages one after the other, in both orders, must still succeed. The error text should contain the device path and the byte position, since that is what a person reads first when a system test breaks.

@@ -16,17 +16,21 @@
 const std::string FAST_KDF = " --pbkdf pbkdf2 --pbkdf-force-iterations 1000";
 
 // LUKS2 binary header (one per copy, the primary at byte 0, the secondary at the header size):
-// the 6-byte magic at offset 0, the header size as a big-endian 64-bit number at offset 8, the
-// checksum at offset 448.
+// the 6-byte magic at offset 0, the version as a big-endian 16-bit number at offset 6, the header
+// size as a big-endian 64-bit number at offset 8, the copy's own position on the device as a
+// big-endian 64-bit number at offset 256, the checksum at offset 448.
 constexpr off_t MAGIC_OFFSET = 0;
 constexpr std::size_t MAGIC_LENGTH = 6;
+constexpr off_t VERSION_OFFSET = 6;
+constexpr std::uint64_t LUKS2_VERSION = 2;
 constexpr off_t HEADER_SIZE_OFFSET = 8;
+constexpr off_t HEADER_POSITION_OFFSET = 256;
 constexpr off_t CHECKSUM_OFFSET = 448;
 constexpr std::size_t CHECKSUM_DAMAGE_LENGTH = 8;
 
 class Fd {
 public:
-    explicit Fd(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    explicit Fd(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDWR)) {
         if (fd_ < 0) {
             throw std::runtime_error("cannot open " + path);
         }
@@ -35,34 +39,66 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    const std::string& path() const { return path_; }
 
 private:
+    std::string path_;
     int fd_;
 };
 
+// Where on which device, for the end of an error message.
+std::string place(const Fd& fd, off_t offset) {
+    return "at byte " + std::to_string(offset) + " of " + fd.path();
+}
+
 void read_at(const Fd& fd, unsigned char* bytes, std::size_t n, off_t offset) {
     if (pread(fd.get(), bytes, n, offset) != static_cast<ssize_t>(n)) {
-        throw std::runtime_error("cannot read the LUKS2 header");
+        throw std::runtime_error("cannot read the LUKS2 header " + place(fd, offset));
     }
 }
 
 void write_at(const Fd& fd, const unsigned char* bytes, std::size_t n, off_t offset) {
     if (pwrite(fd.get(), bytes, n, offset) != static_cast<ssize_t>(n)) {
-        throw std::runtime_error("cannot write the LUKS2 header");
+        throw std::runtime_error("cannot write the LUKS2 header " + place(fd, offset));
     }
 }
 
+template <typename Number>
+Number read_big_endian(const Fd& fd, off_t offset) {
+    unsigned char bytes[sizeof(Number)];
+    read_at(fd, bytes, sizeof(bytes), offset);
+    Number number = 0;
+    for (unsigned char b : bytes) {
+        number = static_cast<Number>((number << 8) | b);
+    }
+    return number;
+}
+
 off_t header_size(const Fd& fd) {
-    unsigned char bytes[8];
-    read_at(fd, bytes, sizeof(bytes), HEADER_SIZE_OFFSET);
-    std::uint64_t size = 0;
-    for (unsigned char b : bytes) {
-        size = (size << 8) | b;
-    }
+    const auto size = read_big_endian<std::uint64_t>(fd, HEADER_SIZE_OFFSET);
     if (size < 4096 || size > (64u << 20)) {
-        throw std::runtime_error("no LUKS2 header size at byte 8");
+        throw std::runtime_error("no LUKS2 header size " + place(fd, HEADER_SIZE_OFFSET));
     }
     return static_cast<off_t>(size);
+}
+
+template <typename Number>
+void require_field(const Fd& fd, off_t offset, std::uint64_t expected, const std::string& what) {
+    const std::uint64_t found = read_big_endian<Number>(fd, offset);
+    if (found != expected) {
+        throw std::runtime_error("the LUKS2 header's " + what + " is " + std::to_string(found) +
+                                 " instead of " + std::to_string(expected) + " " + place(fd, offset));
+    }
+}
+
+// Throws unless a LUKS2 header copy of this size lies at byte header. It looks only at fields that
+// neither damage touches, so a header with one damage can still be given the other.
+void require_header(const Fd& fd, off_t header, off_t size) {
+    require_field<std::uint16_t>(fd, header + VERSION_OFFSET, LUKS2_VERSION, "version");
+    require_field<std::uint64_t>(fd, header + HEADER_SIZE_OFFSET,
+                                 static_cast<std::uint64_t>(size), "size");
+    require_field<std::uint64_t>(fd, header + HEADER_POSITION_OFFSET,
+                                 static_cast<std::uint64_t>(header), "position");
 }
 
 // Applies change to both header copies and writes the result through to the device, where
@@ -71,7 +107,12 @@
 void damage_both_headers(const std::string& dev, Change change) {
     Fd fd(dev);
     const off_t secondary = header_size(fd);
-    for (const off_t header : {off_t{0}, secondary}) {
+    const off_t headers[] = {0, secondary};
+    // Both copies are checked before either one changes: a refused device stays as it was.
+    for (const off_t header : headers) {
+        require_header(fd, header, secondary);
+    }
+    for (const off_t header : headers) {
         change(fd, header);
     }
     if (fsync(fd.get()) != 0) {
